tavro-sim can apply faults at start-up, but a fault that should strike later, such as a chip appearing or the adapter vanishing mid-session, has to be typed or piped to standard input at the right moment. That makes timed scenarios awkward to script. Please add a repeatable option, `--at MS=COMMAND`, that runs a control command the given number of milliseconds after the port path is printed, with equal times run in the order given. Malformed values should be refused at start-up, and commands on standard input should work as before. Describe the option in `--help`.

Today a control command reaches the running simulator by one route. `controlLoop` polls standard input, cuts what it reads into lines, passes each line to `runControl` and prints the result. Options such as `--chip` are turned into the same command text in `options.controls`, but they carry no time. Nothing in the loop knows about a moment at which something should happen.

So a scenario like "answer normally for two seconds, then disappear" needs a second process that sleeps and writes to the simulator's standard input. The delay then belongs to the feeding process, which cannot easily tell when the simulator became ready. The simulator itself knows that moment, so it is the better owner of the timing.

I want `--at MS=COMMAND`, where COMMAND is the text one would type. Reusing the control language means that whatever `runControl` accepts can be timed, and no separate timed variant is needed for each fault option. The alternative of a sleep command on standard input would block the loop or need its own state, and it would still tie up the input stream.

For storage I choose a `std::multimap` from `std::chrono::milliseconds` to the command text, named `Schedule`. It keeps the earliest command at `begin()`, and elements with equal keys keep their insertion order. That gives exactly the wanted rule for equal times without a struct, a comparator or a sorting step after parsing. The file needs `<chrono>` and `<map>` for it.

The value is split at its first equals sign only. This matters because the `chip` command takes an ADDRESS=FILE argument, so its text contains an equals sign too. With `--at "500=chip 50=regs.map"` the time is 500 and the command is `chip 50=regs.map`. Splitting at the last sign would make the time part `500=chip 50`, which is not a number.

Malformed values should fail before the port exists. For `--at nak` there is no equals sign, so the whole text goes to `number`, which should reject it. For `--at 500` the time is good but the command is empty, and the check for a non-blank character refuses it. Both print a message that shows the MS=COMMAND form and make `parseArguments` return `std::nullopt`, as its other bad values do.

The time also needs an upper bound. Adding milliseconds to a `steady_clock` time point converts them to the clock's finer unit, so a huge number could overflow. I set `kMaxScheduleMs` to one day, which is 86400000 ms and more than a test session should need. The limit is inclusive, in line with `kMaxUsbLatencyMs`: 86400000 is accepted and 86400001 is refused.

The command text itself cannot be validated at parse time, because `runControl` both checks and performs a command. A misspelt command therefore shows up when its time comes, printed with "error: " before it, exactly as a typed one is. The run then goes on. The help text says so, since someone may expect a start-up failure instead.

Commands should run on the thread that already runs the typed ones. A separate timer thread would need its own shutdown, and it could interleave with a typed command in ways that are hard to reason about. Inside `controlLoop` I only have to run whatever is due at the top of each pass and make sure that the poll does not sleep past the next due time.

The present poll always waits up to `kStdinPollMs`, so checking the schedule once per pass would make a command late by as much as that interval. Instead the time-out becomes the smaller of `kStdinPollMs` and the time left. I round the time left up to whole milliseconds. Rounding down would give a time-out of zero during the last fraction of a millisecond, and the loop would spin until the command was due.

Take `--at 250=vanish` as an example. The present program has no such option and offers no other way to say this on the command line. With the change, the loop records its start, finds nothing due and sleeps in slices no longer than `kStdinPollMs`. The last slice ends once 250 ms have passed, and the next pass runs `vanish`. `ControlResult::quit` is set for both `quit` and `vanish`, so the loop returns and `main` goes on to its normal `sim.stop()`.

Typed and scheduled commands should report in the same way, so the run-and-print step moves into a small helper, `runAndPrint`, which returns whether the program should end. The line loop calls it in place of its own copy of those statements, so typed commands keep their output. If several commands are due together and an earlier one ends the program, `runDue` returns at once and the later ones are not run.

The time is counted from entry to `controlLoop`, which comes after the path line and the start of the pump thread. A command therefore never runs before its stated time after the path appears, though it can run slightly after it. A time of 0 is allowed and runs before the first read of standard input. With `--quit-on-eof` the end of input still ends the run, even if commands remain, because that option promises to exit then; the help text states this. The comment about sleeping for `kStdinPollMs` also has to change, because that value is now only a maximum.

Tests should pin down a few things. Two commands at the same time must run in the order given, and a later option with an earlier time must run first. A `chip` command with its own equals sign must survive parsing. The values `nak`, `500`, `500=` and `86400001=quit` must be refused, and `--at 0=quit` must end the run by itself with standard input left open. Without the option the schedule is empty, so the poll time-out stays `kStdinPollMs`.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -29,6 +31,13 @@
 // Upper bound of --usb-latency; parseArguments rejects larger values, and number() already rejects
 // negative ones.
 constexpr int kMaxUsbLatencyMs = 1000;
+// Upper bound of the time in --at: one day, far from overflowing the steady clock's arithmetic.
+constexpr int kMaxScheduleMs = 24 * 60 * 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
+// Control commands by the time they are due, counted from the start of the control loop; commands
+// with equal times keep the order in which they were added.
+using Schedule = std::multimap<std::chrono::milliseconds, std::string>;
 
 // Set only by onStopSignal; controlLoop checks it on each pass, and main reads it once more to
 // choose the closing message.
@@ -53,6 +62,7 @@
     bool trace = true;
     bool quitOnEof = false;
     std::vector<std::string> controls; // fault options, as control commands
+    Schedule schedule;                 // commands of --at, run by controlLoop
 };
 
 // The list of standard-input commands is filled in from controlHelp() through the single %s.
@@ -98,6 +108,11 @@
                 "  --chip ADDRESS=FILE     add a chip built from the register map FILE at the\n"
                 "                          7-bit ADDRESS (repeatable; it replaces a chip\n"
                 "                          there)\n"
+                "  --at MS=COMMAND         run COMMAND, one of those below, MS milliseconds\n"
+                "                          after the port path is printed (0 to 86400000;\n"
+                "                          repeatable; equal times run in the order given);\n"
+                "                          a command that fails is reported and the run goes\n"
+                "                          on; --quit-on-eof does not wait for later ones\n"
                 "  --quiet                 no trace lines\n"
                 "  --quit-on-eof           exit at the end of standard input (default: keep\n"
                 "                          running)\n"
@@ -223,6 +238,21 @@
             if (!needValue())
                 return std::nullopt;
             options.controls.push_back("chip " + value);
+        } else if (arg == "--at") {
+            if (!needValue())
+                return std::nullopt;
+            // Only the first '=' separates, so the command may hold others, as "chip" does.
+            const std::size_t eq = value.find('=');
+            const auto ms = number(value.substr(0, eq));
+            const std::string command = eq == std::string::npos ? "" : value.substr(eq + 1);
+            // Only a blank command is refused here; any other is checked when its time comes.
+            if (!ms || *ms > kMaxScheduleMs ||
+                command.find_first_not_of(" \t") == std::string::npos) {
+                std::fprintf(stderr, "tavro-sim: bad schedule '%s' (MS=COMMAND, 0 to %d ms)\n",
+                             value.c_str(), kMaxScheduleMs);
+                return std::nullopt;
+            }
+            options.schedule.emplace(std::chrono::milliseconds(*ms), command);
         } else if (arg == "--silent") {
             options.controls.push_back("silent");
         } else if (arg == "--int") {
@@ -327,17 +357,54 @@
     std::signal(SIGPIPE, SIG_IGN); // a reader of our output going away must not kill us
 }
 
-// Reads control lines from standard input until told to stop. Returns when the simulator
-// should end.
-void controlLoop(PtySimulator &sim, bool quitOnEof) {
-    // After end of input, poll gets zero descriptors, so it merely sleeps kStdinPollMs while the
-    // loop keeps checking the signal flag and the simulator.
+// Runs one control command and prints its result, a failure with "error: " before it; an empty
+// message of a command that succeeded prints nothing. Returns whether the program should end.
+bool runAndPrint(PtySimulator &sim, const std::string &command) {
+    ControlResult result = runControl(sim, command);
+    printMessage(result.ok ? result.message : "error: " + result.message);
+    return result.quit;
+}
+
+// Runs the commands due by now, earliest first, and takes them off the schedule. Returns whether
+// the program should end; commands after the one that ends it are not run.
+bool runDue(PtySimulator &sim, Schedule &schedule, Clock::time_point start) {
+    while (!schedule.empty() && start + schedule.begin()->first <= Clock::now()) {
+        const std::string command = schedule.begin()->second;
+        schedule.erase(schedule.begin());
+        if (runAndPrint(sim, command))
+            return true;
+    }
+    return false;
+}
+
+// How long the control loop may sleep: kStdinPollMs, or less when a command is due sooner.
+int pollTimeoutMs(const Schedule &schedule, Clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (schedule.empty())
+        return kStdinPollMs;
+    // Rounded up: rounding down would make the loop spin through the last fraction of a
+    // millisecond.
+    const auto left =
+        std::chrono::ceil<milliseconds>(start + schedule.begin()->first - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, milliseconds(0), milliseconds(kStdinPollMs)).count());
+}
+
+// Reads control lines from standard input and runs the scheduled commands as they fall due, until
+// told to stop. Returns when the simulator should end, even if scheduled commands remain.
+void controlLoop(PtySimulator &sim, bool quitOnEof, Schedule schedule) {
+    const Clock::time_point start = Clock::now();
+    // After end of input, poll gets zero descriptors, so it merely sleeps, kStdinPollMs at most,
+    // while the loop keeps checking the signal flag, the simulator and the schedule.
     bool stdinOpen = true;
     std::string pending;
     while (!g_stopSignal && !sim.vanished()) {
+        if (runDue(sim, schedule, start))
+            return;
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&pfd, stdinOpen ? 1 : 0, kStdinPollMs);
-        // A time-out, or EINTR from a signal: loop back to check the stop conditions.
+        int ready = ::poll(&pfd, stdinOpen ? 1 : 0, pollTimeoutMs(schedule, start));
+        // A time-out, or EINTR from a signal: loop back to check the stop conditions and the
+        // schedule.
         if (ready <= 0)
             continue;
         char buffer[512];
@@ -357,13 +424,8 @@
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            // A vanish command ends the loop at the next check of sim.vanished(); quit ends it
-            // through result.quit.
-            ControlResult result = runControl(sim, line);
-            // Every result is printed, failures with "error: " before them; an empty message
-            // prints nothing.
-            printMessage(result.ok ? result.message : "error: " + result.message);
-            if (result.quit)
+            // True for quit and vanish, which both end the program.
+            if (runAndPrint(sim, line))
                 return;
         }
     }
@@ -423,7 +485,7 @@
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 
         // Returns on a signal, quit, vanish, or end of input with --quit-on-eof.
-        controlLoop(sim, options->quitOnEof);
+        controlLoop(sim, options->quitOnEof, options->schedule);
         // Joins the pump thread, so no trace line prints after the closing message; the
         // destructor's later stop() finds nothing to join.
         sim.stop();
